Some values go into a schedule file as something the reader cannot take back, and the caller is told that all went well. A text whose first unit is a NUL is written as a lone "?", so the rest of it is silently lost, although a NUL further on costs only itself. A finite number that fails the read-back check at every precision tried is written anyway. Write the first kind in full, with the NUL as "?". Refuse the second kind and leave the output untouched. Other values must come out as they do now.

Both appenders promise that what they put into the bytes comes back from the reader, or else that they return false. I find one place in each where that promise is broken without a sign. In AppendFileText it is the test for an empty text, and in AppendFileNumber it is the condition that ends the search for enough digits. In both cases the function returns true, so the caller has no reason to doubt the file.

The text case comes from what IsEmpty means. ZEL::String answers it by looking at whether the first unit is NUL, while Length reports the stored length. The two agree for ordinary texts. They disagree for a text that holds a NUL as its first unit, which the string type allows: ReleaseBuffer with an explicit length says that NUL units within that length belong to the text.

Take a text of three units: NUL, a, b. Today IsEmpty is true, so the function appends "?" and returns before the loop starts, and "ab" is gone. Move the NUL one place on, to a, NUL, b, and the loop runs and produces "a?b". The loop already has a rule for NUL, which is to write it as a space is written. The early return merely keeps that rule from being applied when the NUL comes first. With the length as the test, the first text gives "?ab", which is also what a leading space followed by "ab" gives.

I therefore compute the length before the empty check and compare it with zero. A text of length zero still takes the early return and still gives "?", because the reader needs some token there. I could drop the early return and substitute "?" for an empty token after the loop, but that would spread the empty case over the function for no gain. Keeping the check at the top and correcting what it asks is the smaller step.

Nothing else in the text loop has to change. It already runs to length and not to the first NUL, and the surrogate test already guards its look at the next unit with i + 1 < length. One consequence deserves attention: a text with a leading NUL and an unpaired surrogate later is accepted today as "?", because the loop never sees the surrogate. It will now be refused like any other text with an unpaired surrogate. That follows from reading the whole text, and since token is separate from out, the output stays untouched.

The number case is in the condition of the search loop. A spelling is taken when ReadsBackAs accepts it, or when digits has reached MostDigits. The second half means that the seventeen-digit spelling is appended even when the read-back has just failed. The reasoning behind it is presumably that seventeen digits tell any two doubles apart, so the last spelling must be good. That is true of the decimal text, but ReadsBackAs asks a different question: whether a stream accepts the text and yields the same value and sign.

The likely values are the subnormal ones. Some standard libraries treat the conversion of a subnormal as underflow and set the stream's fail bit, while others return the value normally. For the smallest positive double the six-digit spelling is 4.94066e-324 and the seventeen-digit one is 4.9406564584124654e-324. Where the stream accepts subnormals, the six-digit spelling already reads back and is taken, today and afterwards. Where it refuses them, all twelve precisions from six to seventeen fail, and today the last spelling is still appended. The reader, which uses the same kind of stream, would then presumably fail on that number.

With the second half of the condition gone, the loop accepts only a spelling that has read back. If none does, control leaves the loop and reaches the return false that follows it, which the present condition makes unreachable. That is the same answer as for a value that is not finite, and out has not been touched by then. The writer folds this result into its good_ flag, so a refused number marks the output as bad there without any change on its side.

I considered writing zero for a number that cannot be read back, since such values are tiny. That would alter the value behind the caller's back, which is exactly what the sign and equality checks in ReadsBackAs are there to prevent. I also considered stopping at the first failed read, but a failure on the way is not final. The largest double rounds up at sixteen digits to 1.797693134862316e+308, which is beyond the range, and only the seventeen-digit spelling 1.7976931348623157e+308 comes back. The search has to run through to the end before it refuses.

Since a failure at MostDigits now means refusal, the constant carries more weight than before. If it were too small, an ordinary value could be turned away. I take it from std::numeric_limits<double>::max_digits10, which is by definition the number of digits that keeps doubles distinct and is 17 for the usual 64-bit format. This needs the <limits> header. The bound of the loop stays the same on that format, and FileDigits remains the starting point at six.

The comments need care too. The one at the top of the file says that a number is tried until nothing is lost, which leaves out the case where that never happens, so it should mention the refusal. It should also say that a text is taken over its whole length. In ReadsBackAs I want a remark that a failed stream counts as not read back however exact the digits are, because that is the point the old condition overlooked. Beside the length check, a short warning about IsEmpty should stop someone from restoring it as a simplification.

For tests, I would build a text through GetBuffer and ReleaseBuffer with a length, because construction from a plain wide literal stops at the first NUL. NUL, a, b should give "?ab", a single NUL should give "?", and the empty text should still give "?". For numbers, the largest double should give its seventeen-digit spelling. The smallest subnormal should be checked as a property: either the call returns true and the text reads back equal, or it returns false and the output is unchanged. That holds whichever way the library treats subnormals.

@@ -1,13 +1,15 @@
 /*
  * Spells numbers and texts for a schedule file and appends them to the caller's bytes. A number is
  * formatted with growing precision and read back by a stream like the reader's until nothing is
- * lost. A text goes through one UTF-16 unit at a time and comes out as a single token without
- * white space. Both appenders leave the output as it was when they refuse a value.
+ * lost; a number that no precision brings back is refused. A text goes through one UTF-16 unit at a
+ * time, over its whole length, and comes out as a single token without white space. Both appenders
+ * leave the output as it was when they refuse a value.
  */
 #include "windows/ScheduleFileValues.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,9 +18,9 @@
 namespace {
 
 constexpr int FileDigits = 6;
-// Seventeen significant digits tell any two doubles apart, so the search in AppendFileNumber can
-// stop here.
-constexpr int MostDigits = 17;
+// Seventeen significant digits tell any two doubles apart. More of them cannot help, so the search in
+// AppendFileNumber stops here and refuses a value that has not read back by then.
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
 constexpr int ExponentDigits = 3;
 
 // General notation in the classic locale, the exponent given at least three digits.
@@ -47,6 +49,8 @@
     stream.imbue(std::locale::classic());
     double read = 0.0;
     stream >> read;
+    // A number the stream refuses has not read back, however exact its digits are: some libraries
+    // count a subnormal such as 4.9406564584124654e-324 as underflow and set the fail bit.
     // Zero and minus zero compare equal, so the sign is compared as well.
     return !stream.fail() && read == value && std::signbit(read) == std::signbit(value);
 }
@@ -88,28 +92,33 @@
     if (!std::isfinite(value))
         return false;
     // 1234567 at six digits is 1.23457e+006, which reads back as 1234570; at seven digits it is
-    // 1234567 and is taken.
+    // 1234567 and is taken. A failed read on the way is not final: the largest double rounds up out of
+    // range at sixteen digits, as 1.797693134862316e+308, and comes back at seventeen.
     for (int digits = FileDigits; digits <= MostDigits; ++digits) {
         const std::string text = GeneralNotation(value, digits);
-        if (ReadsBackAs(text, value) || digits == MostDigits) {
+        if (ReadsBackAs(text, value)) {
             out += text;
             return true;
         }
     }
+    // The reader would stumble over every spelling of this value, so none is written.
     return false;
 }
 
 bool AppendFileText(std::string& out, const ZEL::String& text) {
-    if (text.IsEmpty()) {
+    // The length decides whether there is a text. IsEmpty looks at the first unit alone and would take
+    // NUL, a, b for an empty text, losing the units after the NUL.
+    const int length = text.Length();
+    if (length == 0) {
         out += '?';
         return true;
     }
     // Collected apart from out, so that an unpaired surrogate found halfway leaves out untouched.
     std::string token;
-    const int length = text.Length();
     for (int i = 0; i < length; ++i) {
         const wchar_t unit = text[i];
-        // A NUL would end the text where the reader takes it in: it is written as a space is.
+        // A NUL would end the text where the reader takes it in: it is written as a space is, wherever
+        // it stands. NUL, a, b gives "?ab", and a, NUL, b gives "a?b".
         if (IsReaderSpace(unit) || unit == L'\0') {
             token += '?';
         } else if (IsLeadSurrogate(unit) && i + 1 < length && IsTrailSurrogate(text[i + 1])) {
